Five text fields of the inventory are read from one management property each: the BIOS version, the disk model, the volume caption, the memory module's locator and the keyboard caption. When a machine leaves that property out, or fills it with spaces alone, the field says nothing, although the same record often carries a near-equivalent property. A volume without a caption also cannot be matched by the encryption step. In these cases the inventory should hold the near-equivalent text from the same record. Fields whose usual property has text must read as today, and so must fields with no usable alternative.

Each of the five fields is filled by a single `record.Get` call on a `schema::TextProperty`. That call writes empty text when the property is missing or is not text, and the reader accepts the result. Nothing in these readers looks at what came back, so an empty `bios.Version` or `volume.Caption` goes into the inventory as if it were the machine's answer.

The need comes from how such properties are filled. Board and drive makers do not fill them all with equal care, and the management classes carry several properties that overlap. `schema::Bios` declares `kSMBIOSBIOSVersion` beside `kVersion`, `schema::DiskDrive` declares `kCaption` beside `kModel`, `schema::LogicalDisk` declares `kDeviceID` beside `kCaption`, `schema::PhysicalMemory` declares `kBankLabel` beside `kDeviceLocator`, and `schema::Keyboard` declares `kDescription` beside `kCaption`. The platform sources are expected to deliver these properties, so the better answer is often already in the record being read.

The volume caption matters beyond display. The volume-encryption status is matched to the inventory's volumes by their exact caption, so a volume with an empty caption keeps its initial status whatever the provider reports. With `DeviceID` standing in, a volume named `D:` can be matched again. This is a consequence that callers may notice, and it is the one I most want, because the drive letter is the same text in both properties.

I keep the choice narrow. A substitute has to mean nearly the same thing as the preferred property, otherwise the inventory would be filled with misleading text. That is why the module's `PartNumber` gets none: `Manufacturer` or `SerialNumber` from the same class would be a different fact under the wrong name. `BankLabel` for `DeviceLocator` is the loosest of the five pairs, but both say where the module sits, and that is what the field is for.

I could write an emptiness test in each reader, but that would repeat the same four or five lines five times and spread the pairs over the file. Instead I put the pairs next to the other constants as `TextSources` values and let one function, `GetWithSubstitute`, apply the rule. Someone who asks what can stand in for a disk model then finds the answer in `kDiskModelSources`. The other obvious home would be `WmiRecord` itself, but that class deliberately knows only how to convert one property, and which property may replace another is knowledge about the inventory.

The rule for "nothing there" needs a decision. A plain `empty()` test would miss a field padded with spaces, which is a common way for firmware to leave a fixed-width string blank. `HasContent` therefore asks whether the text has any character other than a space. Tabs and other control characters count as content, since I have no reason to expect them as padding and do not want to discard text on a guess.

Text that does have content is not altered. A model that reads `DISK 500 ` keeps its trailing space, because the check only decides which property is used and never trims the text. That fits the remark above the disk reader, which says an administrator gets what the system says. If both properties lack content, the field keeps the preferred property's own text: empty stays empty, and three spaces stay three spaces. The substitute is read into a local string first, so a useless substitute cannot overwrite anything.

Take a BIOS record with no `Version` and with `SMBIOSBIOSVersion` set to `F.42`. Under the present lines `bios.Version` ends up as empty text, and the second property is never read. Under the new lines the first read gives empty text, `HasContent` returns false, the second read gives `F.42`, and that string is moved into `bios.Version`. If `Version` holds `1.17`, the function returns right after the first read and the field holds `1.17`, exactly as it does now.

Take a memory module whose `DeviceLocator` is four spaces and whose `BankLabel` is `BANK 0`. Today `module.DeviceLocator` holds the four spaces, which look like nothing at all in a report. Afterwards it holds `BANK 0`. If `BankLabel` is missing as well, the field holds the four spaces, as it does today.

The keyboard needs a little thought, because it has one entry and every keyboard record writes to it. The substitute is taken from the record being read and not from an earlier one, so the last record still decides the caption. A last record with neither `Caption` nor `Description` still leaves the caption empty even if an earlier record had one. Preferring an earlier record's text would be a different policy, and I leave it alone here.

The fields keep their names and types, so code that reads the inventory compiles as before. What can differ is the content: a field that used to be empty or blank may now hold text. A later check that compares disk models with a list probably sees the drive's caption in that situation, which is sensible for a drive that gives no model. `disk.DeviceID`, which is used to open the drive, is read as before and gets no substitute, since a path must never be guessed.

Tests should pin down each pair with the preferred property missing and the substitute present, so that a mistaken pairing shows up. One pair is enough for the shared rule: preferred text wins when both are filled, a value of spaces gives way to a filled substitute, and a value of spaces stays when the substitute is blank too. For the volume, a record with `DeviceID` `D:` and no `Caption` should also receive its protection status when the encryption provider reports drive letter `D:`, since that covers the effect beyond the field itself.

@@ -27,6 +27,47 @@
 // The drive type of a local fixed volume; removable, network and optical volumes have
 // other types.
 constexpr std::uint32_t kLocalDiskDriveType = 3;
+
+// The two properties of one record that can fill a text field. The substitute is read only when
+// the preferred one has no content, and it has to say nearly the same thing: a field is better
+// left empty than filled with a different fact.
+struct TextSources {
+  schema::TextProperty preferred;
+  schema::TextProperty substitute;
+};
+
+constexpr TextSources kBiosVersionSources{schema::Bios::kVersion,
+                                          schema::Bios::kSMBIOSBIOSVersion};
+constexpr TextSources kDiskModelSources{schema::DiskDrive::kModel, schema::DiskDrive::kCaption};
+// Both give a volume's drive letter, such as "C:".
+constexpr TextSources kVolumeCaptionSources{schema::LogicalDisk::kCaption,
+                                            schema::LogicalDisk::kDeviceID};
+// Both say where the module sits, one by its socket and the other by its bank.
+constexpr TextSources kModuleLocatorSources{schema::PhysicalMemory::kDeviceLocator,
+                                            schema::PhysicalMemory::kBankLabel};
+constexpr TextSources kKeyboardCaptionSources{schema::Keyboard::kCaption,
+                                              schema::Keyboard::kDescription};
+
+// Spaces alone are no content, because a fixed-width field that was left blank may arrive padded.
+bool HasContent(const std::u16string& text) {
+  return text.find_first_not_of(u' ') != std::u16string::npos;
+}
+
+// Fills `field` from the preferred property, or from the substitute when only that one has
+// content. The chosen text is stored as read, without trimming. When neither has content, `field`
+// keeps what the preferred property gave.
+void GetWithSubstitute(const WmiRecord& record, const TextSources& properties,
+                       std::u16string& field) {
+  record.Get(properties.preferred, field);
+  if (HasContent(field)) {
+    return;
+  }
+  std::u16string substitute;
+  record.Get(properties.substitute, substitute);
+  if (HasContent(substitute)) {
+    field = std::move(substitute);
+  }
+}
 
 void ReadComputerSystem(const WmiRecord& record, const InventorySources& /*sources*/,
                         SystemInventory& inventory) {
@@ -45,7 +86,7 @@
               SystemInventory& inventory) {
   BiosInfo& bios = inventory.Bios;
   record.Get(schema::Bios::kManufacturer, bios.Manufacturer);
-  record.Get(schema::Bios::kVersion, bios.Version);
+  GetWithSubstitute(record, kBiosVersionSources, bios.Version);
   record.Get(schema::Bios::kSerialNumber, bios.SerialNumber);
   record.Get(schema::Bios::kReleaseDate, bios.ReleaseDate);
   // Asked once per BIOS record, so a machine that reports no BIOS is never probed.
@@ -89,7 +130,8 @@
 // compression method, the volume status, the OS service pack and the module part number
 // are shown in the report, so an administrator gets what the system says.
 void ReadDiskDriveFields(const WmiRecord& record, DiskDriveInfo& disk) {
-  record.Get(schema::DiskDrive::kModel, disk.Model);
+  // A drive that gives no model is named by its caption.
+  GetWithSubstitute(record, kDiskModelSources, disk.Model);
   record.Get(schema::DiskDrive::kCompressionMethod, disk.CompressionMethod);
   // ReadDiskDrive opens the drive by this identifier, so it has to be filled before the sector
   // read.
@@ -107,7 +149,9 @@
 }
 
 void ReadLogicalDiskFields(const WmiRecord& record, LogicalDiskInfo& volume) {
-  record.Get(schema::LogicalDisk::kCaption, volume.Caption);
+  // The encryption status is matched by this text, so a volume without a caption takes its device
+  // identifier, which is the same drive letter.
+  GetWithSubstitute(record, kVolumeCaptionSources, volume.Caption);
   record.Get(schema::LogicalDisk::kFileSystem, volume.FileSystem);
   record.Get(schema::LogicalDisk::kStatus, volume.Status);
   record.Get(schema::LogicalDisk::kVolumeSerialNumber, volume.VolumeSerialNumber);
@@ -154,7 +198,8 @@
                       SystemInventory& inventory) {
   MemoryModuleInfo module;
   record.Get(schema::PhysicalMemory::kPartNumber, module.PartNumber);
-  record.Get(schema::PhysicalMemory::kDeviceLocator, module.DeviceLocator);
+  // The part number above has no substitute, since no other property of the class says the same.
+  GetWithSubstitute(record, kModuleLocatorSources, module.DeviceLocator);
   // Capacity is kept per module; no total is formed here.
   module.Capacity = record.Get(schema::PhysicalMemory::kCapacity);
   inventory.MemoryModules.push_back(std::move(module));
@@ -165,7 +210,9 @@
                   SystemInventory& inventory) {
   // Like the processor, the keyboard has a single entry, so several records all write to the same
   // two fields.
-  record.Get(schema::Keyboard::kCaption, inventory.Keyboard.Caption);
+  // The substitute comes from the same record, never from an earlier one, so the last record still
+  // decides the caption.
+  GetWithSubstitute(record, kKeyboardCaptionSources, inventory.Keyboard.Caption);
   record.Get(schema::Keyboard::kLayout, inventory.Keyboard.Layout);
 }
 
